The counter test claims that each counter fires its event once, at its threshold and only then, but it checks only the chained event's reaction. A repeated fire record would go unnoticed because the chained event's own limit hides it. The test should fail when a counter fires at any other destruction.

For every entry in `fires`, the test compares `trace.timesOf(reaction(name))` with a single time, 0.5 + k. That proves the chained event reacts once, but not that the counter fires it once. The mission's event table gives `BlowSensMidRed`, `Buick Towards the MidArea`, `PlayGen56` and `AllNorthTanksDestroy` a limit of 1 each, so a second fire record for one of them produces no second reaction. The assertion therefore passes whether the counter's condition is "equal to the threshold" or "at least the threshold".

Take the Mid Red case, with twenty destructions and a threshold of 10. If the counter also fired on the eleventh tank, the reaction would still appear only at 10.5, and the present check would pass. The times of the fire record itself would be 10.5 and 11.5, which differ from the expected single 10.5. `CountingNorth` has the same blind spot after its second destruction at 2.5, and again after its eighth at 8.5.

I want each expectation to carry the event number as well, so that the test can look for the exact record through the `fired` helper. A small struct with named fields reads better than nesting another pair, and writing the number beside the reaction keeps the expectation independent of the module. Counting all zero-delay records would be a weaker choice, because a failure would not say which event was fired wrongly. The reaction check stays, since it shows that the record really reaches its event.

The numbers follow the event table: 2 for `BlowSensMidRed`, 6 for `Buick Towards the MidArea`, 32 for `PlayGen56` and 31 for `AllNorthTanksDestroy`. The record should carry the same time as the destruction that causes it, because it is scheduled with delay 0 while the counter runs. The Red Choppers case gains least, since its threshold of 12 equals the counter's own limit, but it still pins the record to 12.5. The module itself probably compares for equality, as the remark about variable 9 being above 10 suggests, so the stricter check should hold without any change there.

@@ -134,28 +134,35 @@
             (std::vector<std::string>{at(2.5, sound("Veleth1", 0)), at(2.5, reaction("Jolly is being fired on"))}));
 }
 
-// One counter: destructions at 1.5, 2.5, ... in list order; each pair in fires is a count k and
-// the reaction expected at 0.5 + k.
+// An event that a counter fires: its fire record and its reaction are both expected at
+// 0.5 + destruction, and at no other time.
+struct CounterFire {
+  int destruction;  // the count at which the counter fires the event
+  int event;
+  const char* reaction;
+};
+
+// One counter: destructions at 1.5, 2.5, ... in list order.
 struct CounterCase {
   const char* counter;  // the counting reaction
   int limit;
-  std::vector<std::string> destroyed;              // one a second, from 1.5 s on
-  std::vector<std::pair<int, const char*>> fires;  // the destruction that fires an event, and its reaction
+  std::vector<std::string> destroyed;  // one a second, from 1.5 s on
+  std::vector<CounterFire> fires;
 };
 
 TEST(Vantor66EventsInHost, CountersFireTheirEventOnceAtTheirThresholdAndOnlyThen) {
   const CounterCase cases[] = {
       // The eleventh and later tanks find mission variable 9 above 10.
-      {"Counting Mid Red Choppers", 50, range("MidRedTank", 1, 20), {{10, "BlowSensMidRed"}}},
+      {"Counting Mid Red Choppers", 50, range("MidRedTank", 1, 20), {{10, 2, "BlowSensMidRed"}}},
       // A thirteenth destruction is beyond the limit of 12.
       {"Counting Red Choppers",
        12,
        join({range("RedChop", 1, 3), range("SoutRedTank", 1, 9), {"RedChop1"}}),
-       {{12, "Buick Towards the MidArea"}}},
+       {{12, 6, "Buick Towards the MidArea"}}},
       {"CountingNorth",
        10,
        join({range("NorthRedTank", 1, 8), range("NorthRedTank", 1, 3)}),
-       {{2, "PlayGen56"}, {8, "AllNorthTanksDestroy"}}},
+       {{2, 32, "PlayGen56"}, {8, 31, "AllNorthTanksDestroy"}}},
   };
   for (const CounterCase& c : cases) {
     SCOPED_TRACE(c.counter);
@@ -170,9 +177,12 @@
       counted.push_back(0.5 + static_cast<double>(k));
     EXPECT_EQ(trace.timesOf(reaction(c.counter)), counted);
     // Each chained reaction appears once; CountingNorth's eleven destructions fire PlayGen56 at
-    // 2.5 and AllNorthTanksDestroy at 8.5.
-    for (const auto& [k, name] : c.fires)
+    // 2.5 and AllNorthTanksDestroy at 8.5. The chained events have a limit of one, which would hide
+    // a second fire record, so the records are checked as well.
+    for (const auto& [k, event, name] : c.fires) {
+      EXPECT_EQ(trace.timesOf(fired(event)), std::vector<double>{0.5 + k}) << name;
       EXPECT_EQ(trace.timesOf(reaction(name)), std::vector<double>{0.5 + k}) << name;
+    }
   }
 }
 
